While a large message goes out over a slow link, the send label keeps the text of the session's last step, so a send that takes minutes looks the same as one that hangs. For output of 256 KB or more, the label should show what percentage has left and the total size. Once the rate can be judged, it should also give a rough time left. When everything has gone out, it should say that the server's acceptance is awaited. Shorter output should leave the label as it is today. Time-outs, the progress bar and the result of the send must not change.

The driver already receives the information a user lacks here. The handler bound to `SocketControl::sendProgress` gets two byte counts with every piece of output that leaves, but it ignores both and only sets `pending_.progress`. That flag serves the time-out: it stops `session_.timedOut()` from being performed while output is still moving. So the program knows that a slow upload is alive, and the person watching the window does not.

The label changes only when the session returns a progress action, and the session has nothing to say while a message leaves. It gets no input between handing over the data and reading the server's reply. Over a slow link that gap can last minutes, and the text stands still all that time.

The report therefore belongs in the driver, which is the part that sees bytes leave. The session works on bytes in and actions out and never sees a socket, so teaching it about queue sizes would break that division. I also want to leave the driver's class declaration alone, because the new state matters only during one `run()`. A small local class in this source file, with one object living in `run()`, is enough.

The total comes from the control. `bytesPending()` gives the bytes handed to `send()` and not yet passed to the system, so reading it after the session's actions have been performed gives the size of the output just queued. This also covers a message that is sent in several actions of one batch. Adding up the action texts would mean carrying a counter through `dispatch()` and `perform()`, which have no place to keep one. From then on, the second argument of `sendProgress` says how much is left.

The loop can also come round in the middle of an upload, for example when the server sends a few bytes early. Taking the queue size as a new total each time would throw the percentage back to the start. So `queued()` begins a new count only when the queue holds more than was left before, and otherwise just remembers the smaller figure. The quantity left can then never exceed the total, so the percentage stays between 0 and 100 without clamping.

Closing the connection needs care. If the server drops the line halfway, the queue probably reads 0 once the session has closed the control. That must not be taken for a finished upload. For this reason `queued()` never writes to the label, and only `progressed()`, called from the signal, does. After a broken upload the last percentage stays until something else sets or hides the label, just as the session's own text stays there today.

Most of what a session sends is short commands, and a line such as 100% of 1 KB after each of them would only flicker over the session's texts. I set the lower limit at 256 KB, which is 262144 bytes. No command comes near that size, so anything followed is the message itself and the label can call it that.

Take a message of 3145728 bytes, of which 2097152 are still queued after 40 seconds. Under the present lines the handler sets `pending_.progress` and the label does not move. Under the new ones, 1048576 bytes have left, so the percentage is 33. At that rate the rest takes 80 seconds, which rounds up to two minutes, and the label reads "Sending message: 33% of 3072 KB, about 2 min left". When the next 16384 bytes leave, the percentage is still 33 and the label is not touched. When the quantity left reaches 0, it reads "Waiting for the server to accept the message". A message of 100000 bytes gives the same label under both versions.

The time left needs some restraint. The system takes the first part of the output into its own buffer at once, whatever the link does, so an early rate would promise far too much. I give no estimate in the first five seconds, and afterwards only whole minutes or "less than a minute left". The buffer still makes the estimate somewhat hopeful, which is why the text says "about". The clock is `platform::MonotonicMs()`, which the deadline already uses, so a change of the wall clock cannot distort it.

Writing the label on every signal would be wasteful, since a large message produces very many of them. The text is rewritten only when the whole percentage rises, which means at most 101 times for one output. Integer division rounds down, so 100 appears only when nothing is left, and the waiting text cannot come too early.

Lifetime matters because the `sendProgress` handler now refers to a local object. The bindings end with `context`, so the new object has to outlive it. Declaring it before `context` ensures that, since locals are destroyed in reverse order on every way out of `run()`. The existing flag is still set first in the handler, and neither `pending_.any()` nor the deadline arithmetic is involved, so the waiting behaves as before. `CEsmtp` builds the driver and takes only the bool from `run()`, so it needs no change.

I leave the bar alone. Its value comes from the session's progress actions, and the driver does not know which value the next step will set. Moving it in between would mean guessing at the session's scale. One point still has to be checked: on a TLS connection the figures are only as good as the control's count of what has not reached the system, and they may run ahead if encrypted bytes wait in a further buffer.

A test can attach a label through `AttachSendControls`, replace the clock with `SetMonotonicClock`, and run a session against a server that reads slowly. It should pin down that an output of 262144 bytes is followed and one of 262143 is not, that the percentage never falls during one upload even if the server sends stray bytes, and that no time appears before five seconds have passed. It should also check that the waiting text comes when the queue is empty, and that a connection broken halfway never shows that text. The existing time-out behaviour deserves a check beside these, because the same handler feeds both.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <string>
 #include <utility>
 
 #include "platform/AliveGuard.h"
@@ -12,9 +13,77 @@
 
 namespace engines {
 
+namespace {
+
+// A shorter output (a command, a small message) leaves too soon to be worth following.
+constexpr qint64 kMinFollowedBytes = 256 * 1024;
+// The system takes the first bytes at once, however slow the link: a rate measured
+// over less time than this says nothing.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// "640 KB", from 10 MB on "12 MB"; a part of a unit counts as a whole one.
+std::string SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= 10 * kMegabyte;
+    const qint64 unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// What the rate so far says of the rest: ", about 3 min left"; "" while it is too
+// early to tell.
+std::string TimeLeftText(qint64 elapsedMs, qint64 sent, qint64 left) {
+    if (elapsedMs < kMinMeasuredMs || sent <= 0) return {};
+    const qint64 seconds = elapsedMs * left / sent / 1000;
+    if (seconds < 60) return ", less than a minute left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Shows in the send label how much of a large output has left. Only the message is
+// that large; the session itself is silent until the server answers it.
+class UploadDisplay {
+public:
+    // The output queued now. More than was left is a new output, counted from its
+    // start; less (some has left, or the connection was closed) shows nothing here.
+    void queued(qint64 bytes) {
+        if (bytes > left_) {
+            total_ = bytes;
+            percent_ = -1;
+            startedMs_ = platform::MonotonicMs();
+        }
+        left_ = bytes;
+    }
+
+    // Some output has left and this much remains. The label is written only when the
+    // whole percentage rises.
+    void progressed(qint64 remaining) {
+        queued(remaining);
+        if (total_ < kMinFollowedBytes) return;
+        const qint64 sent = total_ - left_;
+        const int percent = static_cast<int>(sent * 100 / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        if (left_ == 0) {
+            modProgress::SetSendProgressText("Waiting for the server to accept the message");
+            return;
+        }
+        modProgress::SetSendProgressText("Sending message: " + std::to_string(percent) + "% of " + SizeText(total_) +
+                                         TimeLeftText(platform::MonotonicMs() - startedMs_, sent, left_));
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 left_ = 0;  // never more than total_
+    qint64 startedMs_ = 0;
+    int percent_ = -1;  // shown last; -1: none of this output yet
+};
+
+}  // namespace
+
 bool SmtpSocketDriver::run() {
     using platform::SocketControl;
     const platform::AliveGuard socketAlive(&socket_);
+    UploadDisplay upload;  // declared before the context: a binding refers to it
     // The bindings end with this context object, however run() ends.
     QObject context;
     QObject::connect(&socket_, &SocketControl::connected, &context, [this] { pending_.connected = true; });
@@ -31,7 +100,10 @@
     });
     QObject::connect(&socket_, &SocketControl::tlsStarted, &context, [this] { pending_.tlsStarted = true; });
     QObject::connect(&socket_, &SocketControl::sendProgress, &context,
-                     [this](qint64, qint64) { pending_.progress = true; });
+                     [this, &upload](qint64, qint64 bytesRemaining) {
+                         pending_.progress = true;
+                         upload.progressed(bytesRemaining);
+                     });
 
     perform(session_.start());
     qint64 deadline = platform::MonotonicMs() + session_.waitSeconds() * qint64{1000};
@@ -48,6 +120,8 @@
         bool moved = true;
         if (woke) moved = dispatch();
         else if (!std::exchange(pending_.progress, false)) perform(session_.timedOut());
+        // What the session has just sent is still queued: no events have run since.
+        upload.queued(socket_.bytesPending());
         // Bytes that end no reply do not buy time: a server that trickles is silent.
         if (moved) deadline = platform::MonotonicMs() + session_.waitSeconds() * qint64{1000};
     }
